The focus can only move one arrow press at a time. In a layout with several buttons per row or column, reaching the far end takes repeated presses, and Home, End, Page Up and Page Down leave the focus where it is. Make Home and End take the focus to the left and right end of the row it is in, and Page Up and Page Down to the top and bottom of its column. The focus should stay put when it is already at that end. Rows and columns must be judged from the rectangles alone. Arrow keys must behave as before.

move_rect_focus() knows four keys. After an absent or out-of-range index has been corrected to 0, the guard compares key with SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and any other key returns current unchanged. SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN therefore do nothing here, although they are the keys a keyboard user tries when the wanted button is at the end of a line.

The cost grows with the layout. Take six rectangles of 100 x 50, with left edges at 0, 120 and 240 and rows starting at y 0 and 70, numbered row by row. With the focus on index 5, SDLK_HOME returns 5 today, and the user has to press SDLK_LEFT twice to reach index 3. The header describes the job as moving a focus by geometry alone, so a jump to the end of a line belongs in this function and not in each screen that calls it.

I want Home and End to work along the row, and Page Up and Page Down along the column. The alternative is to let Home return index 0 and End the last index. That is shorter, but it trusts the order of the vector, whereas this function otherwise decides from positions. It would also throw the focus out of its row in a grid: in the example above, Home from index 5 would land on 0 rather than 3.

A second alternative is to repeat the arrow step until the index stops changing. I reject it because an arrow step does not promise to stay in the row. The file comment says that, with no candidate, the far line of the layout decides, and an arrow candidate only has to lie in the key's direction. A repeated step could therefore drift into a neighbouring row, and I would also need to prove that the loop ends.

The simplest structure is to translate each of the four new keys into the arrow that points the same way. A small function returns SDLK_LEFT for SDLK_HOME, SDLK_RIGHT for SDLK_END, SDLK_UP for SDLK_PAGEUP and SDLK_DOWN for SDLK_PAGEDOWN, and an empty optional for anything else. The existing helpers that take an arrow key then work as they are: _direction_matches(), _primary_delta(), _secondary_delta() and _is_horizontal() need no new cases.

The real question is what counts as the same row. Requiring equal centres is too strict, because buttons of different heights, or buttons a pixel out of line, would fall apart into separate rows. Accepting any overlap of the vertical extents is too loose, because two staggered rectangles that share a single pixel would count as neighbours. I settle on a middle rule: two rectangles are on one line when the centre of one lies within the extent of the other, measured across the direction of travel.

That test has to run both ways round. Suppose index 0 is a tall button {0, 0, 100, 120}, and to its right are {120, 0, 100, 50}, {120, 70, 100, 50} and {240, 70, 100, 50}. The tall button's vertical centre is 60, which falls in the gap between the two short rows, so asking only whether its centre lies inside a short button finds nothing. Asking also whether a short button's centre, 25 or 95, lies within 0 to 120 finds all three. The bounds are half-open, as in Rect::contains().

With that rule, SDLK_END from index 0 in this layout compares distances along the axis of 120, 120 and 240, so it returns 3, where the present guard returns 0. SDLK_HOME from index 3 returns 0, because the centre at y 95 lies within the tall button. From index 1, SDLK_END stays on 1: its row covers y 0 to 50, the button at index 3 has its centre at 95, and neither centre lies within the other's extent.

The search itself keeps the farthest rectangle in the arrow's direction that is on the line. It starts with the current index and a distance of 0, and only rectangles strictly in the direction are considered, so each candidate's distance is positive. If there is no candidate, the current index comes back and the focus stays. That is deliberate: a second press of End must not wrap or jump to another row.

Ties can happen when one tall button faces two stacked ones. If the layout above has only its first three rectangles, End from index 0 finds indices 1 and 2 both 120 away along the axis. The smaller offset across the axis decides next, and it is 35 for both, so the strict comparison keeps index 1. This is the same preference that _far_edge() shows, where a later rectangle replaces the best one only when it is strictly nearer.

The new branch goes after the correction of current and before the guard. An absent index or an index of -1 therefore starts from rectangle 0 for the new keys as well, and rects[current] is always a valid access, because an empty list has already returned by then. Keys that are neither arrows nor one of the four still reach the guard and return the corrected index. The arrow keys get an empty optional, so they continue past the branch to the same condition as now.

Two comments need attention. The one above _primary_delta() says that the default branch serves SDLK_DOWN because move_rect_focus() has turned other keys away. With the new keys handled earlier, the reason also has to mention that they arrive there already translated. The opening comment of the file describes only the arrow rule, so it should mention the line-end keys too. Since I name std::optional in a new helper, I include <optional> directly.

Callers will notice one thing: the four keys can now return an index other than the current one. caregiver_area.cpp assigns the result straight to focus_, and choice_engine.cpp passes in.key, so both benefit as soon as the key reaches the call. Either of them probably filters for arrow keys first, and that still has to be checked. The signature does not change, so no call needs to be touched.

A test should pin down the grid from index 5: Home gives 3, End stays on 5, Page Up gives 2 and Page Down stays on 5. It should cover the tall button in both directions, the tie that goes to index 1, and End from the short button at index 1, which must not leave its row. A shuffled vector would show that positions decide and not the order. An absent index, a single rectangle and an empty list complete the set, the last two giving 0 for the new keys as they do for any key today.

@@ -1,8 +1,9 @@
 /*
- * Picks the next focus by comparing rectangle centres and keeps no state; the caller holds the
- * index. Each rectangle lying strictly in the key's direction gets a score and the lowest wins;
- * with no candidate, the far line of the layout decides. Drawing is separate: focus_ring() works
- * out the geometry and draw_rect_focus() only outlines it.
+ * Picks the next focus by comparing rectangles and keeps no state; the caller holds the index. For
+ * an arrow key, each rectangle lying strictly in the key's direction gets a score and the lowest
+ * wins; with no candidate, the far line of the layout decides. Home, End, Page Up and Page Down go
+ * straight to the end of the focused rectangle's own row or column and stop there. Drawing is
+ * separate: focus_ring() works out the geometry and draw_rect_focus() only outlines it.
  */
 #include "keyboard_nav.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace hwirodam {
@@ -36,7 +38,8 @@
 }
 
 // Distance along the key's axis, positive for a rectangle that passed _direction_matches(). The
-// default branch serves SDLK_DOWN, since move_rect_focus() has turned other keys away by then.
+// default branch serves SDLK_DOWN: by then move_rect_focus() has turned other keys away, and the
+// line-end keys arrive as the arrow that _line_arrow() gives for them.
 int _primary_delta(SDL_Keycode key, int dx, int dy) {
     switch (key) {
         case SDLK_LEFT:
@@ -55,6 +58,36 @@
 // Distance across the key's axis, without sign: being 30 above or 30 below counts the same.
 int _secondary_delta(SDL_Keycode key, int dx, int dy) {
     return _is_horizontal(key) ? std::abs(dy) : std::abs(dx);
+}
+
+// The arrow pointing the way a line-end key goes: Home and End run along the row, Page Up and
+// Page Down along the column. Empty for every other key, the arrows included.
+std::optional<SDL_Keycode> _line_arrow(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_HOME:
+            return SDLK_LEFT;
+        case SDLK_END:
+            return SDLK_RIGHT;
+        case SDLK_PAGEUP:
+            return SDLK_UP;
+        case SDLK_PAGEDOWN:
+            return SDLK_DOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether two rectangles share a row (for a horizontal arrow) or a column (for a vertical one): the
+// centre of one lies within the extent of the other. Asked both ways round, because the centre of
+// a tall button may fall into the gap between two short rows beside it.
+bool _on_one_line(SDL_Keycode arrow, const Rect& a, const Rect& b) {
+    const auto holds_center = [&](const Rect& outer, const Rect& inner) {
+        if (_is_horizontal(arrow)) {
+            return outer.top() <= inner.centery() && inner.centery() < outer.bottom();
+        }
+        return outer.left() <= inner.centerx() && inner.centerx() < outer.right();
+    };
+    return holds_center(a, b) || holds_center(b, a);
 }
 
 // Nothing lies in the key's direction: the rectangle on the far line of the
@@ -88,6 +121,34 @@
     return best;
 }
 
+// The farthest rectangle in the arrow's direction within the current one's row or column. With
+// none there, the current rectangle is the end of its line and keeps the focus.
+int _line_end(const std::vector<Rect>& rects, int current, SDL_Keycode arrow) {
+    const Rect& from = rects[static_cast<size_t>(current)];
+    const Point origin = _rect_center(from);
+    int best = current;
+    int best_along = 0;
+    int best_across = 0;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const Rect& r = rects[static_cast<size_t>(i)];
+        const Point c = _rect_center(r);
+        const int dx = c.x - origin.x;
+        const int dy = c.y - origin.y;
+        if (!_direction_matches(arrow, dx, dy) || !_on_one_line(arrow, from, r)) {
+            continue;
+        }
+        const int along = _primary_delta(arrow, dx, dy);
+        const int across = _secondary_delta(arrow, dx, dy);
+        // Among equally far ones the nearest across the axis wins, then the earliest.
+        if (along > best_along || (along == best_along && across < best_across)) {
+            best = i;
+            best_along = along;
+            best_across = across;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int move_rect_focus(const std::vector<Rect>& rects, std::optional<int> current_index,
@@ -100,8 +161,12 @@
     if (current < 0 || current >= count) {
         current = 0;
     }
-    // Any other key leaves the focus alone, but the index returned is the corrected one: -1 comes
-    // back as 0.
+    const std::optional<SDL_Keycode> line_arrow = _line_arrow(key);
+    if (line_arrow) {
+        return _line_end(rects, current, *line_arrow);
+    }
+    // Any key that is not an arrow either leaves the focus alone, but the index returned is the
+    // corrected one: -1 comes back as 0.
     if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_UP && key != SDLK_DOWN) {
         return current;
     }
